Rebuilding a dirty object's world matrix spends general 4x4 products on composing its local transform, and setParent computes a world matrix even when keepWorld is false. Moving objects pay for this constantly, so make both cheaper while keeping the resulting transforms the same.

When dirty_ is set, worldMatrix() builds local as translate times mat4_cast times scale. That costs two full 4x4 products, and a third follows if there is a parent. Most of the arithmetic in the first two multiplies by the zeros and ones of the translation and scale matrices. This path is hot: physics code reads worldMatrix(), other code goes through position() and lossyScale(), and an object that moves every frame is dirty again every frame.

The composition has a simple closed form. Scaling on the right multiplies the first three columns of the rotation matrix by the x, y and z scale, and translating on the left only fills the last column, because the rotation has no translation of its own. I start from mat4_cast(localRotation_), scale the columns and set local[3], which leaves only the parent product as a general one. For finite inputs the dropped terms are products with zero or one, so the values compare equal to today's; at most the sign of a zero could differ. With position (10, 0, 0), no rotation and scale (2, 3, 1), both forms give the columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 1, 0) and (10, 0, 0, 1). A negative scale simply flips its column, as it does now.

setParent copies worldMatrix() before the links change, whatever keepWorld says. The copy serves only to preserve the world transform, so with keepWorld false a dirty object three levels below a dirty root rebuilds four matrices for nothing. I compute it only when keepWorld is true and use an identity matrix otherwise. The copy stays ahead of the relinking, because it must go through the old parent. Ancestors that are no longer cleaned as a side effect stay dirty and are rebuilt on their next read.

With translate and scale gone, the matrix_transform include probably has no other use here, so it goes too; mat4_cast belongs to the quaternion header. A test should compare worldMatrix() with the three-factor product for a rotated, non-uniformly scaled child under a parent, and check that setParent with keepWorld false keeps the local values and yields the new parent's matrix times the local one.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include "platform/core/engine.h"
@@ -114,8 +114,13 @@
 
 const Mat4& GameObject::worldMatrix() const {
     if (dirty_) {
-        Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1), localScale_);
+        // Translation * rotation * scale, written out: the scale multiplies the rotation's columns
+        // and the translation is the last column, so the only general product left is the parent's.
+        Mat4 local = glm::mat4_cast(localRotation_);
+        local[0] *= localScale_.x;
+        local[1] *= localScale_.y;
+        local[2] *= localScale_.z;
+        local[3] = Vec4(localPosition_, 1);
         GameObject* p = parent();
         worldM_ = p ? p->worldMatrix() * local : local;
         dirty_ = false;
@@ -156,8 +161,9 @@
 void GameObject::setParent(GameObject* p, bool keepWorld) {
     GameObject* old = parent();
     if (p == old || p == this) return;
-    // Copied before the links change, because it has to be computed through the old parent.
-    const Mat4 worldM = worldMatrix();
+    // Copied before the links change, because it has to be computed through the old parent. Only
+    // keepWorld needs it; without it no matrix on the way up to the old root is rebuilt.
+    const Mat4 worldM = keepWorld ? worldMatrix() : Mat4(1);
     if (old) {
         auto& sib = old->children_;
         sib.erase(std::remove_if(sib.begin(), sib.end(), [&](const ObjRef& r) { return r.id() == id_; }),
